The background picture is documented as any uncompressed BMP with 1 bit per pixel, 133 pixels wide and at least 48 rows high. A BMP with the short 12-byte information header (BITMAPCOREHEADER) can meet all of that, yet it is rejected with a finding that quotes a meaningless size in the millions. Please accept such files like the usual ones. If a short-header file really has the wrong width, height or bit depth, the finding should give the file's true values. Files with the longer information header must keep their present results and finding texts.

BildEinlesen reads the first 34 bytes of the stream, checks the "BM" signature and then takes five values from fixed positions: the pixel offset at byte 10, the width at 18, the height at 22, the bit count at 28 and the compression at 30. Those positions hold for the information header of 40 bytes and for the longer ones that extend it. They do not hold for the short form, BITMAPCOREHEADER, and the code never looks at byte 14, where the size field says which form follows.

In the short form the width is a 16-bit word at byte 18, the height a 16-bit word at 20, the number of planes a word at 22 and the bit count a word at 24. The header ends there, at byte 26, and the colour table follows with three bytes per entry. It has no compression field, because this form has no compressed variant. The present code therefore reads width and height together as one 32-bit width, and planes and bit count together as one 32-bit height.

Take a correct short-header picture of 133 x 48 with one plane and 1 bit per pixel. The present width comes out as 133 + 48 * 65536 = 3145861, and the height as 1 + 65536 = 65537. The comparison with nBreite fails, and the user reads "Größe 3145861 x 65537 statt 133 x 48 (oder höher)" about a file that has exactly the wanted size. With the header form recognised, the same bytes give width 133, height 48, 1 bit and compression 0, and all the checks on these fields pass.

A file that really is wrong benefits too. A short-header picture of 132 x 48 is reported today as 3145860 x 65537, which tells nobody what to correct. It should be reported as 132 x 48. A 133 x 48 picture with 4 bits per pixel is today also a size finding, with a height of 262145. It should pass the size check and end in "4 Bit pro Pixel statt 1".

The class describes its input as an uncompressed 1-bit BMP of 133 pixels width and at least 48 rows, and it says nothing about the header form. Accepting the short form therefore fulfils the existing description, and the description needs no change. A clearer rejection, such as a finding that names the unsupported header, would be a smaller change, but it would still turn away a file that fits.

I want one place that knows the two layouts. A small function in the unnamed namespace, next to Wort32 and Wort16, can fill a struct with the five values, and BildEinlesen then works on that struct. The alternative is a branch inside BildEinlesen that assigns five variables, which would cost them their const and mix layout details with the checks. A second set of checks for the short form would be worse, since the two sets could drift apart.

The short branch should be taken only when the size field is exactly 12. Every other value goes to the present positions, including 40, the larger sizes and even an implausible value such as 0. Being stricter here would be tempting, but it could reject a file that is accepted today merely because its size field is careless. That is a separate decision, and this task asks for unchanged results with the longer header.

The signs need care. In the long header the height is signed, and a negative value marks a top-down file. In the short header both sizes are unsigned words, so a height of 65535 is a tall picture and not -1. Wort16 returns an unsigned 16-bit value, and storing it in a 32-bit signed field keeps it positive. bVonOben is therefore false for every short-header file, which is right because this form is always bottom-up. The 64-bit widening before the sign change is still needed for the long form.

The initial read of 34 bytes can stay as it is, although the short header is complete after 26. A usable file needs 14 bytes of file header, 12 of information header, normally 6 for two colours, and 960 bytes of pixels, so it is far longer than 34 bytes. A short-header file with fewer than 34 bytes still ends in the "Datei zu kurz" finding, and that finding is true. A comment should say this, because otherwise the 34 looks like an oversight.

The pixel data needs no special handling. Both forms pad each row to a multiple of four bytes, so 133 pixels of 1 bit take 20 bytes, which is the value of nBmpZeile. The pixel offset is part of the file header and sits at byte 10 either way, so the smaller colour table is already accounted for: a typical short-header file has its pixels at byte 32 instead of 62. The length check with its 64-bit sum and the positioning before ReadBuffer use that offset as they do now. The colours are not interpreted differently either, since the class defines index 0 as the dark pixel whatever the table says.

The order of the checks matters for the texts, so I keep it: size, bit count, compression, then length. For a long-header file each value comes from the same position with the same conversion, so the same check fails with the same wording. For a short-header file the compression check can never fire, because the struct's default of 0 stands, and that is the truth about this form.

A test should build the same picture once with each header form and expect identical pixels and size bytes from both. It should also pin the 132 x 48 and the 4-bit short-header findings with their true values, and a short-header file cut off inside its pixel rows, which must end in the length finding. A top-down long-header file belongs beside them, since it is the one case where the sign of the height still decides the row order.

@@ -4,7 +4,8 @@
  * flags. Erstellen resets the size bytes and pixels, calls BildEinlesen when there is a non-empty
  * stream, then emits flags, signature, sizes and pixels in that order. BildEinlesen checks the
  * header fields it depends on before it touches the pixels, and a failed check ends in BildFehler,
- * which does not return.
+ * which does not return. KopfLesen takes these fields from either form of the BMP information
+ * header, the long one (40 bytes or more) or the short one (12 bytes).
  */
 #include "TParameterRBGeImage.h"
 
@@ -31,6 +32,42 @@
 std::uint16_t Wort16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Size of the short information header (BITMAPCOREHEADER), as the size field at byte 14 gives it.
+constexpr std::uint32_t dwKurzerKopf = 12;
+
+// What BildEinlesen needs of a BMP header, whichever form of information header holds it.
+struct TBildKopf
+{
+    std::uint32_t dwOffset = 0;      // start of the pixels in the file
+    std::int32_t nBildBreite = 0;
+    std::int32_t nBildHoehe = 0;     // negative in a top-down file
+    std::uint16_t wBits = 0;
+    std::uint32_t dwKompression = 0; // 0 is uncompressed
+};
+
+// p points to the first 34 bytes of the file.
+TBildKopf KopfLesen(const std::uint8_t* p)
+{
+    TBildKopf Kopf;
+    Kopf.dwOffset = Wort32(p + 10);
+    if (Wort32(p + 14) == dwKurzerKopf)
+    {
+        // Width and height are unsigned 16-bit words here, so the file is always bottom-up. There
+        // is no compression field, because this form is never compressed.
+        Kopf.nBildBreite = Wort16(p + 18);
+        Kopf.nBildHoehe = Wort16(p + 20);
+        Kopf.wBits = Wort16(p + 24);
+    }
+    else
+    {
+        Kopf.nBildBreite = static_cast<std::int32_t>(Wort32(p + 18));
+        Kopf.nBildHoehe = static_cast<std::int32_t>(Wort32(p + 22));
+        Kopf.wBits = Wort16(p + 28);
+        Kopf.dwKompression = Wort32(p + 30);
+    }
+    return Kopf;
 }
 
 [[noreturn]] void BildFehler(const AnsiString& sGrund,
@@ -72,39 +109,37 @@
     CompilerLogEintrag("TParameterRBGeImage::BildEinlesen()");
     TMemoryStream* pStream = Compiler->ImageStream;
     const long long nGroesse = pStream->Size();
-    // File header (14 bytes) and the information header's fields up to the compression (30 bytes).
+    // File header (14 bytes) and the long information header's fields up to the compression (20
+    // bytes). The short information header already ends at byte 26, but with its pixels a usable
+    // file of that form is longer than 34 bytes as well.
     std::uint8_t aKopf[34] = {};
     pStream->SetPosition(0);
     if (pStream->Read(aKopf, sizeof aKopf) != static_cast<int>(sizeof aKopf))
         BildFehler("Datei zu kurz (" + AnsiString(static_cast<int>(nGroesse)) + " Bytes)");
     if (aKopf[0] != 'B' || aKopf[1] != 'M')
         BildFehler("keine BMP-Datei (Kennung \"BM\" fehlt)");
-    const std::uint32_t dwOffset = Wort32(aKopf + 10);
-    const auto nBildBreite = static_cast<std::int32_t>(Wort32(aKopf + 18));
-    const auto nBildHoehe = static_cast<std::int32_t>(Wort32(aKopf + 22));
-    const std::uint16_t wBits = Wort16(aKopf + 28);
-    const std::uint32_t dwKompression = Wort32(aKopf + 30);
+    const TBildKopf Kopf = KopfLesen(aKopf);
     // A negative height is a top-down file. A taller picture gives its first 48 rows in the file (for
     // the usual bottom-up file the bottom of the picture); a narrower, wider or lower one would give
     // rows of another length or too few rows.
-    const bool bVonOben = nBildHoehe < 0;
+    const bool bVonOben = Kopf.nBildHoehe < 0;
     // Widened to 64 bits before the sign change, because the negative of INT32_MIN does not fit 32
     // bits.
-    const std::int64_t nZeilen = bVonOben ? -static_cast<std::int64_t>(nBildHoehe) : nBildHoehe;
-    if (nBildBreite != nBreite || nZeilen < nHoehe)
-        BildFehler("Größe "_ansi + AnsiString(nBildBreite) + " x " + AnsiString(nBildHoehe) +
+    const std::int64_t nZeilen = bVonOben ? -static_cast<std::int64_t>(Kopf.nBildHoehe) : Kopf.nBildHoehe;
+    if (Kopf.nBildBreite != nBreite || nZeilen < nHoehe)
+        BildFehler("Größe "_ansi + AnsiString(Kopf.nBildBreite) + " x " + AnsiString(Kopf.nBildHoehe) +
                    " statt 133 x 48 (oder höher)"_ansi);
-    if (wBits != 1)
-        BildFehler(AnsiString(static_cast<int>(wBits)) + " Bit pro Pixel statt 1");
-    if (dwKompression != 0)
-        BildFehler("komprimiert (Kompression " + AnsiString(static_cast<int>(dwKompression)) + ")");
+    if (Kopf.wBits != 1)
+        BildFehler(AnsiString(static_cast<int>(Kopf.wBits)) + " Bit pro Pixel statt 1");
+    if (Kopf.dwKompression != 0)
+        BildFehler("komprimiert (Kompression " + AnsiString(static_cast<int>(Kopf.dwKompression)) + ")");
     // The sum is taken in 64 bits so that a large offset cannot wrap round; 48 rows of 20 bytes
     // need 960 bytes after it.
-    if (static_cast<long long>(dwOffset) + nHoehe * nBmpZeile > nGroesse)
+    if (static_cast<long long>(Kopf.dwOffset) + nHoehe * nBmpZeile > nGroesse)
         BildFehler("Datei zu kurz (" + AnsiString(static_cast<int>(nGroesse)) + " Bytes, Bilddaten ab " +
-                   AnsiString(static_cast<int>(dwOffset)) + ")");
+                   AnsiString(static_cast<int>(Kopf.dwOffset)) + ")");
     std::vector<std::uint8_t> aDaten(nHoehe * nBmpZeile);
-    pStream->SetPosition(dwOffset);
+    pStream->SetPosition(Kopf.dwOffset);
     pStream->ReadBuffer(aDaten.data(), static_cast<int>(aDaten.size()));
     bBreite = nBreite;
     bHoehe = nHoehe;
